A dataset with a file name but no provider saves its rows to that file on Close, yet Open then fails with a missing-provider error. Open should bring those rows back from the file when it exists. Datasets with a provider must open as they do today.

Close calls SaveToFile(m_fileName) when a file name is set and either ChangeCount() is above zero or the file does not exist yet. Open has no counterpart to this. When m_provider is null it throws at once and never looks at m_fileName, so the dataset can write its own file but needs an explicit LoadFromFile from the caller to read it again.

Take a dataset named cdsLista with no provider and the file name "C:\DADOS\LISTA.XML". It is filled, changed and closed, so Close writes the file. Today the next Open throws "cdsLista: Missing data provider or data packet". With the change, Open finds the file and loads it, and the rows are back. If the file is not there, the same Open still throws that same text, because there is still nothing to open from.

I go through LoadFromFile instead of reading the packet inside Open, because it is the existing way in for files, and it should keep errors about missing or mistyped columns naming the file. The provider keeps priority: a dataset that has both a provider and a file name may be using the file only as a saved copy, and reading it instead of running the statement would silently change what such a caller gets. I check with WindowsPath::fileExists, the same test Close uses, so both sides agree on what counts as a file; a folder of that name leads to the old error. A file that exists but is not a valid packet raises the reader's DatasetError, which names the file and is more useful than a complaint about a provider.

Open returns early on an active dataset, so this path cannot replace rows that are in use. A test should close and reopen a dataset without a provider and compare its rows, including a pending change that must still count in ChangeCount(). It should also pin the unchanged error when the file is absent, and show that a provider wins over an existing file.

@@ -172,8 +172,15 @@
     // after Close.
     if (Active())
         return;
-    if (!m_provider)
+    if (!m_provider) {
+        // Without a provider, the dataset's own file is the source: Close saved the rows there. A
+        // provider always comes first, so a file name set beside one never replaces its statement.
+        if (!m_fileName.isEmpty() && WindowsPath::fileExists(m_fileName)) {
+            LoadFromFile(m_fileName);
+            return;
+        }
         throw DatasetError(QStringLiteral("%1: Missing data provider or data packet").arg(m_name));
+    }
     // No source file is named, so field errors use the generic messages.
     open(m_provider->fetch(m_commandText, m_params), {});
 }
@@ -324,7 +331,8 @@
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         Cancel();
     // Saving comes before the rows are cleared. After the Cancel above, SaveToFile's own check
-    // finds the dataset in Browse state.
+    // finds the dataset in Browse state. Open reads this file back when no provider is set, and the
+    // change log comes back with the rows.
     if (!m_fileName.isEmpty() && (ChangeCount() > 0 || !WindowsPath::fileExists(m_fileName)))
         SaveToFile(m_fileName);
     m_state = DataSetState::Inactive;
